When store_events builds a trace's timestamps, one event time far from all the others decides how the whole list is merged. A single late time widens the overall range, so densely packed event times lose the cheap bitmap and go through the heap merge instead. Please let an isolated time, or a group of times separated by a wide gap, be handled on its own, so that dense stretches keep the bitmap. The resulting timestamps must stay exactly as they are today: distinct, ascending and including 0. Bitmap memory must stay bounded by the number of events.

merge_times takes all the runs of candidate times and makes one decision for them. It adds up the event counts into total, takes the smallest first time as lo and the largest last time as hi, and tests whether hi - lo is less than 64 * total. If so, bitmap_times sets one bit per time in the range. Otherwise heap_merge_times performs a k-way merge. The test is sound as a memory bound, but it looks at the whole range at once, so one distant time can change its outcome for everything else.

The times most likely to be distant are the singles. store_events collects their times in singles_times, which also holds the added 0, sorts them and passes them on as one run. That run starts at 0 and ends at the latest single, so it spans the full distance between the two even when it holds just two times. Any attempt to treat the late time separately has to break up this run first.

Take one run of 1000 base times from 10 to 10000 in steps of 10, and singles_times holding 0 and 500005. Today total is 1002, so the limit is 64128, while the span is 500005. The bitmap is refused and all 1002 times go to the heap. With a single long run this costs little, because a popped run is drained up to the next head. With many runs of different offsets, whose times interleave, the draining stops early and most events pay for a heap operation.

I want merge_times to decide per group of runs instead. After dropping empty runs and sorting the rest by first time, I walk through them and grow a group. A run joins if it starts at or before the group's current hi, because then the ranges overlap and the two must be merged together. A run that starts after hi joins only if the enlarged group would still be dense. Otherwise the group ends there and the run begins the next one.

For the example, the run holding 0 starts the first group. The base run starts after it, but the joint span of 10000 is below 64 * 1001, so it joins. The single at 500005 starts after hi, and 500005 is not below 64128, so it forms a second group. The first group uses a bitmap of 157 words and the second a bitmap of one word. The output is the same 1002 timestamps. If the late single were at 20005 instead, it would join, and one bitmap of 313 words would cover everything, as it does today.

Concatenating the groups is correct because a group ends only at a run whose first time is greater than hi. The runs are sorted by first time, so all later runs also start after hi. Each group's times are therefore strictly greater than those already written, and no repeat can cross a boundary. This also keeps the check against out.back() in the heap merge valid when out already holds earlier groups.

A simpler way would be to merge the singles apart and unite them with the rest at the end. That handles the example, but it needs a second pass over the full list and leaves the decision global for any other run that sits far away. Grouping by density covers both cases with the test that already exists. I also prefer it to splitting at every gap, which would cut off the 0 from a base run starting at 10 and produce tiny groups for no benefit.

The memory bound carries over to each group. A group takes the bitmap only when its span is below 64 bits per event, so its word count is at most its own event count, and the bitmaps are built one after another. A group whose overlapping runs are sparse still goes to the heap. The gain therefore applies to gaps between runs; a wide gap inside one run stays inside that run's group.

Both merge functions have to append to a shared list rather than return their own. Reserving exactly for each group could copy the whole list again for each small group, so I reserve only when the new times outnumber those already stored, and leave smaller additions to the vector's growth. A lone time after a large dense group may then briefly enlarge the capacity, and a single shrink_to_fit at the end of merge_times gives that back. The heap merge keeps its cap of 1 << 24 on what it reserves.

Empty runs need attention. The present loop skips them before reading any time, and a projection with count 0 can still produce such a run. Sorting by first time would read at(0) of an empty run, so they have to be removed before the sort. Since merge_times now reorders and filters its runs, it takes the vector by value, and store_events can move its own in because the runs serve no other purpose there.

In store_events, I remove repeats from the sorted singles_times and give each remaining time a run of its own. Removing repeats matters, because many singles can share a time, and each would otherwise become another run. The runs point into singles_times, which is safe as long as that vector is not changed afterwards. The heap merge may see a few more one-element runs than before, which is a small price.

Callers should notice no difference except less work on such traces. The helpers have internal linkage, so tests should go through store_events and compare record.timestamps with the sorted distinct event times plus 0. Useful cases are a dense projection with a far single, a single falling inside the dense range, a single just past it, several singles at one time, and a projection with count 0. Checking a stored value at the far time as well would confirm that its index is right.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <span>
+#include <utility>
 
 namespace quarn::fsdb {
 
@@ -286,12 +288,22 @@
   Time offset = 0;
   Time step = 0;  // for a clock run, whose times are k * step
   Time at(std::size_t k) const { return times ? times[k] + offset : k * step; }
+  /// The latest time; the run must not be empty.
+  Time last() const { return at(count - 1); }
 };
 
-/// Sorted distinct times of dense runs: one bit per time in their range.
-std::vector<Time> bitmap_times(const std::vector<TimeRun>& runs, Time lo, Time hi) {
+/// Makes room in `out` for `more` times when they outnumber those it holds.
+/// Smaller additions are left to the vector's own growth, so that many small
+/// ones do not copy the list each time.
+void reserve_more(std::vector<Time>& out, std::size_t more) {
+  if (more > out.size()) out.reserve(out.size() + more);
+}
+
+/// Appends the sorted distinct times of dense runs, all later than those in
+/// `out`: one bit per time in their range.
+void append_bitmap_times(std::span<const TimeRun> runs, Time lo, Time hi, std::vector<Time>& out) {
   // Bit t - lo stands for time t, so repeats across runs collapse and set bits read out in
-  // ascending order. The popcount sizes the output exactly.
+  // ascending order. The popcount is the exact number of times added.
   std::vector<std::uint64_t> bits((hi - lo) / 64 + 1, 0);
   for (const TimeRun& run : runs)
     for (std::size_t k = 0; k < run.count; ++k) {
@@ -300,16 +312,15 @@
     }
   std::size_t count = 0;
   for (std::uint64_t w : bits) count += static_cast<std::size_t>(std::popcount(w));
-  std::vector<Time> out;
-  out.reserve(count);
+  reserve_more(out, count);
   // w &= w - 1 clears the lowest set bit, so each set bit is visited once.
   for (std::size_t i = 0; i < bits.size(); ++i)
     for (std::uint64_t w = bits[i]; w; w &= w - 1) out.push_back(lo + i * 64 + static_cast<Time>(std::countr_zero(w)));
-  return out;
-}
-
-/// Sorted distinct times of sparse runs, by a k-way merge.
-std::vector<Time> heap_merge_times(const std::vector<TimeRun>& runs, std::size_t total) {
+}
+
+/// Appends the sorted distinct times of sparse runs, all later than those in
+/// `out`, by a k-way merge.
+void append_heap_times(std::span<const TimeRun> runs, std::size_t total, std::vector<Time>& out) {
   using Head = std::pair<Time, std::size_t>;  // (time, run)
   // Each run has at most one head in the heap. A popped run is drained while its times stay at or
   // below the next head, so long runs cost few heap operations. Repeats are dropped by comparing
@@ -318,9 +329,8 @@
   std::vector<std::size_t> pos(runs.size(), 0);
   for (std::size_t r = 0; r < runs.size(); ++r)
     if (runs[r].count) heap.push({runs[r].at(0), r});
-  std::vector<Time> out;
   // The reserve is capped so that a huge total does not claim all its memory up front.
-  out.reserve(std::min<std::size_t>(total, std::size_t{1} << 24));
+  reserve_more(out, std::min<std::size_t>(total, std::size_t{1} << 24));
   while (!heap.empty()) {
     auto [t, r] = heap.top();
     heap.pop();
@@ -336,29 +346,43 @@
     }
     if (k < run.count) heap.push({run.at(k), r});
   }
-  out.shrink_to_fit();
-  return out;
-}
+}
+
+/// True when the span lo .. hi is under 64 bits per event, which keeps the
+/// words of a bitmap no more than the event count. Example: 1000 events over
+/// a span of 50000 use a bitmap of 782 words; over a span of 100000 they go
+/// to the heap merge.
+bool is_dense(Time lo, Time hi, std::size_t total) { return hi - lo < 64 * static_cast<std::uint64_t>(total); }
 
 /// Sorted distinct times of ascending runs. Simulation times are usually
 /// dense next to the number of events; then a bitmap over their range is far
 /// cheaper than a merge and needs no more memory than the times themselves.
-std::vector<Time> merge_times(const std::vector<TimeRun>& runs) {
-  std::size_t total = 0;
-  Time lo = std::numeric_limits<Time>::max(), hi = 0;
-  for (const TimeRun& run : runs) {
-    if (!run.count) continue;
-    total += run.count;
-    // Runs must be ascending, since only their first and last times are read for the range.
-    lo = std::min(lo, run.at(0));
-    hi = std::max(hi, run.at(run.count - 1));
-  }
-  if (total == 0) return {};
-  // The bitmap is chosen while the span is under 64 bits per event, which keeps its words no more
-  // than the event count. Example: 1000 events over a span of 50000 use a bitmap of 782 words;
-  // over a span of 100000 they go to the heap merge.
-  if (hi - lo < 64 * static_cast<std::uint64_t>(total)) return bitmap_times(runs, lo, hi);
-  return heap_merge_times(runs, total);
+/// Runs are merged in groups that follow one another in time, so that a time
+/// far from the others does not cost a dense group its bitmap.
+std::vector<Time> merge_times(std::vector<TimeRun> runs) {
+  std::erase_if(runs, [](const TimeRun& run) { return run.count == 0; });
+  std::sort(runs.begin(), runs.end(), [](const TimeRun& a, const TimeRun& b) { return a.at(0) < b.at(0); });
+  std::vector<Time> out;
+  for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+    const Time lo = runs[begin].at(0);
+    Time hi = lo;
+    std::size_t total = 0;
+    for (; end < runs.size(); ++end) {
+      // Runs must be ascending, since only their first and last times are read for the range.
+      const Time next_hi = std::max(hi, runs[end].last());
+      const std::size_t next_total = total + runs[end].count;
+      // An overlapping run must join. One past the group joins only if the whole stays dense;
+      // otherwise the group ends, and all later runs start after it too.
+      if (runs[end].at(0) > hi && !is_dense(lo, next_hi, next_total)) break;
+      hi = next_hi;
+      total = next_total;
+    }
+    const std::span<const TimeRun> group(runs.data() + begin, end - begin);
+    if (is_dense(lo, hi, total)) append_bitmap_times(group, lo, hi, out);
+    else append_heap_times(group, total, out);
+  }
+  out.shrink_to_fit();
+  return out;
 }
 
 struct TimedValue {
@@ -417,9 +441,11 @@
     if (b.clock.count) runs.push_back({nullptr, b.clock.count, 0, b.clock.period});
   }
   std::sort(singles_times.begin(), singles_times.end());
-  // Singles and the added 0 form one more run, sorted above so that it ascends like the others.
-  runs.push_back({singles_times.data(), singles_times.size(), 0, 0});
-  record.timestamps = merge_times(runs);
+  singles_times.erase(std::unique(singles_times.begin(), singles_times.end()), singles_times.end());
+  // Each distinct time of the singles and the added 0 is a run of its own, so that a late single
+  // does not stretch one run over the whole gap before it.
+  for (const Time& t : singles_times) runs.push_back({&t, 1, 0, 0});
+  record.timestamps = merge_times(std::move(runs));
 
   // Which blocks give each signal its events, in collection order. Most
   // signals draw on one projection only; their events are read straight
